When the model refuses an operator's input, the only sign is the returned Outcome, and a front end may ignore it. A press under an alert or a progress overlay then vanishes without a clue. We need an optional diagnostic trace on standard error, enabled by the environment variable AMFIELD_UI_TRACE and silent by default. It should report the outcome of every screen input and modal answer, say which screen, alert, dialog or overlay blocked a refused input, and show when a screen declines to go back. The text an operator types must never appear in it.

Every input aimed at a screen goes through screenInput, which answers with NotInFront, UnderModal, UnderOverlay or Taken. The operations press, selectRow, pressSetting, goBack, edit and tapBackground pass a refusal straight back with `return o`, and some add their own Disabled or NoSuchElement. None of them leaves any record. The returned enum value is the whole explanation.

That is enough only if the caller looks at it. The console front end turns the Outcome into text with describe, but the Qt code calls goBack, pressSetting and answer as plain statements and drops the result. On the graphical front end, a refused press therefore looks exactly like a press that never arrived.

Even a caller that does read the Outcome learns only the category. UnderModal does not say which alert is open or how many wait behind it, and UnderOverlay does not say whether the overlay covers one screen or the whole navigation view. screenInput has these facts in hand at the moment it refuses and then discards them. That is the place to record them.

The outcome itself is best recorded in the operations, because only they know what was aimed at: an element id, a row number, the "Setting" button. So I want two kinds of line. screenInput writes a "blocked" line with the cause, and the operation then writes an "input" line with the operation, the target, the kind() of the screen and the text from describe. A Disabled or NoSuchElement refusal needs no "blocked" line, since describe already says what is wrong with the element.

One alternative is to make each front end log the Outcome it receives. That would repeat the same work per front end and still miss the cause. Another is a new protected hook for refusals, but that needs a declaration in the class header and leaves each front end to implement it. A small trace helper local to this file covers all front ends at once and leaves the interface alone.

The trace has to be off by default. The console front end shares a terminal with the operator, and unrequested lines there would be a regression. I use AMFIELD_UI_TRACE, where an unset variable, an empty value and "0" all mean off. The value is read once, on the first call to trace, and kept in a function-local static, so later inputs cost only a check of a bool plus a few small argument strings. Each line is assembled in an ostringstream and sent to std::clog in one write with a flush, so the last line is not left in a buffer if the process dies.

Order matters for accepted inputs. The Taken line should come before inputTaken and the screen's handler, so that anything else written during the handler appears after the input that caused it. There is also a lifetime reason: the handler may pop the screen, and the `screen` reference is only certain to be usable before that. Writing the line first avoids touching it afterwards.

goBack needs extra care. It returns Taken even when shouldGoBack refuses, so a trace of outcomes alone would say "taken" while the screen visibly stays. I add a line for that case. It needs the screen's kind after shouldGoBack has run, and by then the screen may have left the stack on its own. I therefore copy the kind into a string beforehand. Keeping a shared_ptr for the whole function would also work, but it would delay the destruction of a popped screen for no gain.

What is written also needs a limit. The edit operation receives the operator's text, and a field may hold a password, so the trace names only the field id. traceInput takes the target and has no parameter meant for the content, and its comment says why. Titles of modals, button titles and overlay labels do appear, because they are what identifies the obstacle.

Take a press of "am1Button" on a screen of kind AMStateInfoViewController while a single alert titled "Error" is open. Today press returns UnderModal and nothing else happens. With tracing on, it still returns UnderModal, and two lines appear: `[ui] blocked: alert "Error" is in front, 0 more waiting`, then `[ui] input press am1Button on AMStateInfoViewController: an alert or a result dialog is open`. With the variable unset, no line appears.

answer has no screen, so it writes its own lines. With an empty modals_ it reports the index and the NoModal text. For answer(2) on an alert with two buttons, the present condition `index >= static_cast<int>(front.buttonTitles().size())` is true and NoSuchButton comes back. That stays, and the trace adds the alert's title and the button count of 2. For a valid index it names the button and, since the line is written after pop_front, modals_.size() is exactly the number still waiting.

In screenInput I store topViewController() in a local so that the NotInFront line can name the screen that really is in front. If the stack is empty, that pointer is probably null, so the line falls back to "no screen" instead of dereferencing it. The comparison with &screen is otherwise the same, and the order of the three checks does not change: front screen first, then modals, then overlays.

No return value changes, and neither does the sequence of inputTaken, handler and return. Callers that check for Outcome::Taken get what they get now, and the only new effect is output on standard error when someone asks for it. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should run with the variable set before the first input, because the setting is cached for the life of the process, and capture std::clog by swapping its stream buffer. It should pin the two lines for a press under an alert, a single line for a disabled button, the extra line when shouldGoBack returns false, and the absence of the typed text after an edit. A second process without the variable should confirm that the same inputs write nothing.

@@ -4,13 +4,58 @@
  * progress overlays. Each screen input first passes screenInput: the screen must be on top, no
  * modal may be open and no overlay may cover the part touched. Only then does inputTaken run,
  * before the screen's handler. Overlay hides and alert answers reach screens through the main
- * queue.
+ * queue. With the environment variable AMFIELD_UI_TRACE set, the outcome of every input is traced
+ * on the standard error stream.
  */
 #include "ui/PresentationModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace amfield {
+
+namespace {
+
+// The input trace: a line per operator input with the outcome the model gave it. When the screen
+// could not be reached, a "blocked" line before it names what stood in the way. A front end is
+// free to ignore an Outcome; the trace still shows where the press went. Off when
+// AMFIELD_UI_TRACE is unset, empty or "0". The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AMFIELD_UI_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    // Put together first and written in one go, so the line stays in one piece.
+    std::ostringstream line;
+    line << "[ui] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Traces the outcome of an input aimed at `screen` and hands it back. `target` is the element or
+// row, empty where the input has none. The text of an edit does not belong here: a field may hold
+// a password.
+PresentationModel::Outcome traceInput(const char* input, const ViewController& screen,
+                                      const std::string& target,
+                                      PresentationModel::Outcome outcome) {
+    trace("input ", input, target.empty() ? "" : " ", target, " on ", screen.kind(), ": ",
+          PresentationModel::describe(outcome));
+    return outcome;
+}
+
+}  // namespace
 
 PresentationModel::PresentationModel(MainQueue& queue) : queue_(queue) {
     // Overlays of screens that left the stack are hidden before the front end hears of the change,
@@ -145,29 +190,41 @@
 
 PresentationModel::Outcome PresentationModel::screenInput(const ViewController& screen,
                                                           bool coveredByItsOverlay) const {
-    if (&screen != navigation_.topViewController().get())
+    const auto front = navigation_.topViewController();
+    if (&screen != front.get()) {
+        trace("blocked: ", front ? front->kind() : std::string("no screen"), " is in front");
         return Outcome::NotInFront;
-    if (!modals_.empty())
+    }
+    if (!modals_.empty()) {
+        const Modal& modal = modals_.front();
+        trace("blocked: ", modal.alert ? "alert" : "result dialog", " \"", modal.title(),
+              "\" is in front, ", modals_.size() - 1, " more waiting");
         return Outcome::UnderModal;
+    }
     // coveredByItsOverlay is true for touches in the screen's own view, which any front overlay
     // blocks. It is false for the navigation bar, which only a navigation-wide overlay blocks.
     // Example: an overlay over the front screen alone refuses press but lets goBack through.
     if (const auto overlay = overlayOverFront();
-        overlay && (coveredByItsOverlay || overlay->coversNavigation()))
+        overlay && (coveredByItsOverlay || overlay->coversNavigation())) {
+        trace("blocked: overlay \"", overlay->labelText(), "\" covers ",
+              overlay->coversNavigation() ? "the whole navigation view" : "the screen");
         return Outcome::UnderOverlay;
+    }
     return Outcome::Taken;
 }
 
 PresentationModel::Outcome PresentationModel::press(const ViewController& screen,
                                                     const std::string& id) {
     if (const Outcome o = screenInput(screen, true); o != Outcome::Taken)
-        return o;
+        return traceInput("press", screen, id, o);
     const auto front = navigation_.topViewController();  // alive for the call: it may pop itself
     int row = 0;
     for (const Element& e : front->view().elements()) {
         if (e.id == id && (e.kind == ElementKind::Button || e.kind == ElementKind::Row)) {
             if (!e.enabled)
-                return Outcome::Disabled;
+                return traceInput("press", screen, id, Outcome::Disabled);
+            // Traced before the handler, here and below: what the screen does follows the line.
+            traceInput("press", screen, id, Outcome::Taken);
             inputTaken();
             if (e.kind == ElementKind::Row)
                 front->rowSelected(row);
@@ -179,12 +236,13 @@
         // the second Row is row 1.
         row += e.kind == ElementKind::Row;
     }
-    return Outcome::NoSuchElement;
+    return traceInput("press", screen, id, Outcome::NoSuchElement);
 }
 
 PresentationModel::Outcome PresentationModel::selectRow(const ViewController& screen, int row) {
+    const std::string target = std::to_string(row);
     if (const Outcome o = screenInput(screen, true); o != Outcome::Taken)
-        return o;
+        return traceInput("select row", screen, target, o);
     const auto front = navigation_.topViewController();
     int index = 0;
     for (const Element& e : front->view().elements()) {
@@ -194,21 +252,23 @@
         // too-large row matches nothing and gives NoSuchElement.
         if (index++ == row) {
             if (!e.enabled)
-                return Outcome::Disabled;
+                return traceInput("select row", screen, target, Outcome::Disabled);
+            traceInput("select row", screen, target, Outcome::Taken);
             inputTaken();
             front->rowSelected(row);
             return Outcome::Taken;
         }
     }
-    return Outcome::NoSuchElement;
+    return traceInput("select row", screen, target, Outcome::NoSuchElement);
 }
 
 PresentationModel::Outcome PresentationModel::pressSetting(const ViewController& screen) {
     if (const Outcome o = screenInput(screen, false); o != Outcome::Taken)
-        return o;
+        return traceInput("setting", screen, "", o);
     const auto front = navigation_.topViewController();
     if (!front->view().rightBarButtonTitle)
-        return Outcome::NoSuchElement;
+        return traceInput("setting", screen, "", Outcome::NoSuchElement);
+    traceInput("setting", screen, "", Outcome::Taken);
     inputTaken();
     front->rightBarButtonPressed();
     return Outcome::Taken;
@@ -216,27 +276,32 @@
 
 PresentationModel::Outcome PresentationModel::goBack(const ViewController& screen) {
     if (const Outcome o = screenInput(screen, false); o != Outcome::Taken)
-        return o;
+        return traceInput("back", screen, "", o);
     if (navigation_.viewControllers().size() <= 1)
-        return Outcome::NoSuchElement;
+        return traceInput("back", screen, "", Outcome::NoSuchElement);
+    traceInput("back", screen, "", Outcome::Taken);
+    const std::string kind = screen.kind();  // a copy: shouldGoBack may make the screen leave
     inputTaken();
     // The input counts as taken even when shouldGoBack refuses; the screen then stays and Taken is
     // still returned.
     if (navigation_.topViewController()->shouldGoBack())
         navigation_.popViewControllerAnimated(true);
+    else
+        trace("back: ", kind, " declined the standard back");
     return Outcome::Taken;
 }
 
 PresentationModel::Outcome PresentationModel::edit(const ViewController& screen,
                                                    const std::string& id, const std::string& text) {
     if (const Outcome o = screenInput(screen, true); o != Outcome::Taken)
-        return o;
+        return traceInput("edit", screen, id, o);
     const auto front = navigation_.topViewController();
     const Element* e = front->view().find(id);
     if (!e || (e->kind != ElementKind::TextField && e->kind != ElementKind::TextArea))
-        return Outcome::NoSuchElement;
+        return traceInput("edit", screen, id, Outcome::NoSuchElement);
     if (!e->enabled)
-        return Outcome::Disabled;
+        return traceInput("edit", screen, id, Outcome::Disabled);
+    traceInput("edit", screen, id, Outcome::Taken);
     inputTaken();
     // The view stores the text before textEdited runs, so the screen reads the new text.
     front->view().userEditedText(id, text);
@@ -246,20 +311,29 @@
 
 PresentationModel::Outcome PresentationModel::tapBackground(const ViewController& screen) {
     if (const Outcome o = screenInput(screen, true); o != Outcome::Taken)
-        return o;
+        return traceInput("background tap", screen, "", o);
+    traceInput("background tap", screen, "", Outcome::Taken);
     inputTaken();
     navigation_.topViewController()->backgroundTapped();
     return Outcome::Taken;
 }
 
 PresentationModel::Outcome PresentationModel::answer(int index) {
-    if (modals_.empty())
+    if (modals_.empty()) {
+        trace("answer ", index, ": ", describe(Outcome::NoModal));
         return Outcome::NoModal;
+    }
     const Modal front = modals_.front();
+    const auto& buttons = front.buttonTitles();
     // An index outside the front modal's buttons leaves that modal open.
-    if (index < 0 || index >= static_cast<int>(front.buttonTitles().size()))
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        trace("answer ", index, " to \"", front.title(), "\": ", describe(Outcome::NoSuchButton),
+              ", it has ", buttons.size());
         return Outcome::NoSuchButton;
+    }
     modals_.pop_front();
+    trace("answer ", index, " (\"", buttons[static_cast<std::size_t>(index)], "\") to \"",
+          front.title(), "\": ", describe(Outcome::Taken), ", ", modals_.size(), " more waiting");
     // A result dialog is simply closed. An alert's click is posted, so its delegate runs after the
     // modal is gone and frontModalChanged has run.
     if (front.alert) {
